The reference inverse DCT repeats the same column calculation eight times when a coefficient block has no vertical frequencies, meaning every coefficient with v > 0 is zero. Such blocks, including those with only a DC value, should need that calculation just once. The resulting pixel values must stay exactly the same, because the other kernels are measured against this one.

`InverseDct` works in two passes over coefficients stored at index u * 8 + v. The first pass takes one row of eight values, which share a horizontal frequency u. When `OnlyFirstNonZero(b)` holds, it fills the output with `b[0] * 8` instead of calling `InversePass<false>`. The second pass then gathers each of the eight columns of `temp` and transforms it. If all eight rows take the shortcut, every row of `temp` holds one repeated value, so the eight columns are equal. The column loop does not know this and does the same work for each of them.

The information I need is already there in the first pass, so I don't want a separate scan of the block. A flag, `equalColumns`, starts as true and becomes false as soon as one row goes through `InversePass<false>`. In the column loop, index 0 is always computed normally. When the flag is still set, each later index copies the first eight results with `std::copy` and continues. I considered testing for a lone DC value at the start of the function, but that would miss blocks with horizontal frequencies only, and those are where the repeated column work costs the most. A lone DC value is covered by the flag anyway.

Take a block with 80 at index 0, 16 at index 8 and zeros elsewhere. The first pass fills row 0 of `temp` with 640, row 1 with 128 and the rest with 0, so each column reads 640, 128, 0, 0, 0, 0, 0, 0. Today that column is gathered and transformed eight times; with the flag it is processed once and its eight results are copied seven times. If index 1 holds 5 instead, row 0 fails the `OnlyFirstNonZero` check, the flag drops, and all eight columns are computed as they are today.

Exactness matters more than speed here, since the processor-specific kernels are expected to reproduce the reference results. The copy is safe because equal inputs to the same integer calculation give equal outputs. The 16-bit wrap-around does not disturb this: a DC value of 5000 becomes 40000 and is stored as -25536, but identically in all eight positions of the row. The copying also cannot damage pending input, because the column pass reads from `temp` while results go into `block`, and the copied range never overlaps its source. An all-zero block keeps the flag set and follows the same short path.

The signature stays as it is, so the kernel table slot needs no change. A test should compare the result with a plain two-pass calculation that always processes eight columns. It should cover an all-zero block, a lone DC value, nonzero values only at multiples of 8, and the same blocks with one coefficient at v > 0 placed in the last row. That last case matters because the flag must drop even when only row 7 needs the full pass. Extreme values such as -32768 and 32767 at multiples of 8 would pin down the wrap-around.

@@ -175,21 +175,31 @@
     return (b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0;
 }
 
-// Values are stored to 16 bits by two's-complement wrap-around, in both passes.
+// Values are stored to 16 bits by two's-complement wrap-around, in both passes. A block without
+// vertical frequencies (every coefficient with v > 0 is zero) has eight equal columns after the
+// first pass: one column pass then gives the first pixel row, and the other seven are copies.
 void InverseDct(int16_t* block) {
     int16_t temp[64];
     int32_t b[8], out[8];
+    bool equalColumns = true; // until a row needs the full pass
     for (int r = 0; r < 8; ++r) {
         for (int k = 0; k < 8; ++k)
             b[k] = block[r * 8 + k];
-        if (OnlyFirstNonZero(b))
+        if (OnlyFirstNonZero(b)) {
             std::fill(out, out + 8, b[0] * 8);
-        else
+        } else {
             InversePass<false>(b, out);
+            equalColumns = false;
+        }
         for (int k = 0; k < 8; ++k)
             temp[r * 8 + k] = static_cast<int16_t>(out[k]);
     }
     for (int j = 0; j < 8; ++j) {
+        if (equalColumns && j > 0) {
+            // The same column again: repeat the pixel row computed for j = 0.
+            std::copy(block, block + 8, block + j * 8);
+            continue;
+        }
         for (int k = 0; k < 8; ++k)
             b[k] = temp[k * 8 + j];
         if (OnlyFirstNonZero(b))
